Overwriting a collection entry with a device bank does not follow the same rules as adding a new one. The typed name is ignored, missing audio files are not checked for, and a failed copy ends without any message, which also happens when adding. Overwriting should honour the typed name and refuse missing audio, just as adding does. In both cases, a typed name should get the same length limit and warning as a rename, a missing-audio message should give the files' display names where they have one, and a failed copy should be reported. Users need to know why a save did not happen.

addToCollection has two ways to store a bank, and they have drifted apart. When collectionIdx is a valid index, the function calls collection->replace, updates the row and the selection, and returns true right there. Any other index continues to the capacity check, the audio file check, collection->add and the handling of the typed name. Everything after the early return therefore applies to an append only.

The first consequence is that name has no effect on a replacement. The parameter is accepted and never read in that branch, so the caller gets true and an entry that carries the device bank's name. The mediator interface has a single addToCollection taking both an index and a name, and nothing in it says that one cancels the other.

The second consequence is that allAudioFilesExist is never asked before a replacement. A bank whose WAV file has gone goes straight to replace, whose contract is to return null when the copy fails. A missing source probably makes it fail, and the function then returns false without setting a code. ScopedErrorSender sends nothing while its code is None, so the user sees no reason at all.

The same silence exists on the append side, one step later. If add returns null after the checks have passed, for example because a WAV file cannot be written, the function again returns false with no code. ErrorCode already has CopyFailed for this situation, so both ways of storing should set it. I leave its subject empty, because a null pointer does not tell me which file went wrong.

I want one flow with one decision at the top, instead of copying the checks into the replace branch. A boolean named replacing is computed once from collectionIdx and the collection's size, before anything changes. The capacity check then applies only when it is false, the audio check applies always, and the call that stores the copy picks replace or add. A second copy of the file check, the name handling and the failure report would fix today's symptoms, but it would let the two ways drift apart again.

The order of the checks matters to existing callers. For an append, the time limit comes first, then CollectionFull, then FileMissing, and I keep that order, so a full collection still reports CollectionFull even if audio is also missing. A replacement skips only the capacity check, because it does not increase the number of entries. Overwriting an entry in a collection of 100 banks must remain possible.

The guarantee about the old entry has to survive as well. replace removes the old entry only once the copy is complete, and I rely on that as the present code does. The new file check runs before replace is called, so a refusal there leaves the entry alone too. The comment that explains this moves next to the call that chooses between replace and add.

FileMissing is sent today without a subject, although ISendErrorMessage says that the name of the file concerned goes with the code where there is one. A bank has four slots, so a bare message leaves the user searching for the right one. I add a small local function that walks the slot list, collects getDisplayAudioFileName for each slot whose file is not on disk, and joins the names with commas. A name used by two slots appears once.

That function only describes the failure. allAudioFilesExist still decides whether the save is refused, so the rule itself does not change for an append. A slot without a display name is skipped, because an empty slot probably has none and must not be listed. If a missing file has no display name, it is simply not mentioned, and the refusal still stands.

For the typed name, the append code only trims it, whereas changeNameOnCollection passes its text through limitName, which also cuts to the device's length and warns. I use limitName here for both ways of storing, so a name typed while saving is treated like one typed later. I call it after the copy has succeeded, so a save that fails does not also show a truncation warning. An empty result, or one equal to the device bank's name, leaves the copied name in place, and the device bank itself is never renamed.

The row update becomes simpler too. At present the append code passes the device bank to the view model unless a different name was typed, and then it passes the new entry. With a name possible on either way, the plain rule is to pass the stored entry every time. The copy takes over name and slots, so a row without a typed name should show the same name and time as before. The row index is collectionIdx for a replacement and the last index for an append.

Take a device bank named "Live", a collection of 100 entries, collectionIdx 4 and the name "  Encore ". Under the present lines, replace stores the copy, the row at index 4 is updated from the device bank, and both the entry and the row say "Live". Under the new lines, replacing is true, so the capacity check is skipped, the copy is stored at index 4, and both entry and row say "Encore". With an empty name, both versions give "Live".

Now let the same bank have one slot whose display name is "Kick.wav" and whose file has been deleted. With collectionIdx 4, the present code calls replace, and if that returns null the user gets false and no message. The new code refuses before the copy and sends FileMissing with the subject "Kick.wav". With collectionIdx -1 and room in the collection, the present code already sends FileMissing, but with an empty subject. The new code adds the file name there as well.

Tests should pin down a replacement with a typed name, checking the stored entry, the row and the unchanged device bank, and the same replacement in a full collection. They should also cover a replacement with a missing file, where the result is false, the entry and row are untouched, and the code and subject are as described. A typed name of 60 characters should be stored with 50 on both ways. It is still worth checking that no caller passes a leftover name together with a valid index, since that name now takes effect; the command that takes only a bank and a collection index probably passes an empty one.

@@ -1,6 +1,7 @@
 /*
- * Saves a device bank into the collection by replacing an entry or appending a new one. It also
- * reorders, removes and renames entries, and after each change it updates the collection rows that
+ * Saves a device bank into the collection by replacing an entry or appending a new one. Both ways
+ * check the bank's time and audio files, take the typed name, and report a failed check or copy.
+ * It also reorders, removes and renames entries, and after each change it updates the collection rows that
  * changed in the browse view model. Every path returns false without touching the view when a
  * check or a collection call fails.
  */
@@ -15,6 +16,29 @@
 using padkit::dataset::DeviceLimits;
 using padkit::dataset::PdkBank;
 
+namespace
+{
+/** The display names of the bank's audio files that are gone from disk, each once and separated by
+    commas. A slot without a display name is left out. */
+juce::String describeMissingAudioFiles (const PdkBank& bank)
+{
+    juce::StringArray names;
+
+    for (auto* slot : bank.getSlotList())
+    {
+        if (slot == nullptr)
+            continue;
+
+        const auto displayName = slot->getDisplayAudioFileName();
+
+        if (displayName.isNotEmpty() && ! slot->getActualAudioFilePath().existsAsFile())
+            names.addIfNotAlreadyThere (displayName);
+    }
+
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 bool CollectionOperations::addToCollection (const int& bankIdx, const int& collectionIdx, const juce::String& name)
 {
     ScopedErrorSender sender (*this);
@@ -27,6 +51,9 @@
     if (bank == nullptr)
         return false;
 
+    // A valid index replaces that entry; any other index, including -1 or the size, appends.
+    const auto replacing = juce::isPositiveAndBelow (collectionIdx, collection->size());
+
     // The time limit holds for both replacing and appending; the time is the sum of the slots'
     // range lengths.
     if (getBankTimeSec (bank) > DeviceLimits::maxBankTimeSec)
@@ -35,52 +62,42 @@
         return false;
     }
 
-    // A valid index replaces that entry; any other index, including -1 or the size, appends.
-    if (juce::isPositiveAndBelow (collectionIdx, collection->size()))
-    {
-        // The old entry goes only once its replacement is complete, so a
-        // failed copy never costs the user the entry being overwritten, even
-        // in a full collection.
-        if (collection->replace (collectionIdx, bank) == nullptr)
-            return false;
-
-        browseVM->updateCollection (bank, collectionIdx, true);
-        browseVM->updateSelectedIdx (collectionIdx, true);
-        return true;
-    }
-
     // Only an append can fill the collection, so a replacement is allowed even when it is full.
-    if (collection->size() >= DeviceLimits::maxCollectionBanks)
+    if (! replacing && collection->size() >= DeviceLimits::maxCollectionBanks)
     {
         sender.setCode (ErrorCode::CollectionFull);
         return false;
     }
 
+    // A bank whose audio is gone is refused before anything is copied, also when it would replace
+    // an entry.
     if (! allAudioFilesExist (*bank))
     {
-        sender.setCode (ErrorCode::FileMissing);
+        sender.setCode (ErrorCode::FileMissing, describeMissingAudioFiles (*bank));
         return false;
     }
 
-    auto entry = collection->add (bank);
+    // The old entry goes only once its replacement is complete, so a failed copy never costs the
+    // user the entry being overwritten, even in a full collection.
+    auto entry = replacing ? collection->replace (collectionIdx, bank) : collection->add (bank);
 
     if (entry == nullptr)
+    {
+        sender.setCode (ErrorCode::CopyFailed);
         return false;
-
-    // The row shows the device bank unless a trimmed, different name was typed; then it shows the
-    // new entry that carries that name.
-    const PdkBank* shown = bank;
-
-    if (const auto typed = name.trim(); typed.isNotEmpty() && typed != bank->getBankName())
-    {
-        entry->setBankName (typed);
-        shown = entry.get();
     }
 
+    // A typed name goes to the stored entry only, limited as a rename is; the device bank keeps its
+    // own. Without one the entry keeps the name copied from the device bank.
+    if (const auto typed = limitName (name); typed.isNotEmpty() && typed != bank->getBankName())
+        entry->setBankName (typed);
+
     // An appended entry always lands last.
-    const auto lastIdx = collection->size() - 1;
-    browseVM->updateCollection (shown, lastIdx, true);
-    browseVM->updateSelectedIdx (lastIdx, true);
+    const auto rowIdx = replacing ? collectionIdx : collection->size() - 1;
+
+    // The row shows the stored entry, whichever name it ended up with.
+    browseVM->updateCollection (entry.get(), rowIdx, true);
+    browseVM->updateSelectedIdx (rowIdx, true);
     return true;
 }
 
